`base_tz_mktime` does everything in one long body: it normalises the fields, searches for the wall clock, looks for a time with the requested daylight flag and adjusts the seconds, with two jumps to a shared label. That makes it hard to check against the glibc behaviour it promises. It also stores the new `*guess` before its last conversion, so a call that returns -1 can still change it, although the header says the guess is updated on success. Please restructure it into readable steps without the jumps, leave `*guess` untouched on failure, and keep successful results the same.

`base_tz_mktime` has to reproduce glibc's `mktime`, including how it resolves a time that occurs twice and a time that falls into a spring-forward gap. The present body does this in one piece. It computes the wanted wall clock, runs the search loop, looks for a time with the requested daylight flag, and finally puts back the seconds it held out of the search. The variables `t`, `l`, `wall`, `sec` and `sec_requested` live through most of that.

The difficulty is in the control flow. The search loop has three exits: a `break` when the wall clock agrees, a `goto found` when `t` oscillates around a gap, and a `return -1`. The two successful exits mean different things, because the `break` leads into the daylight flag check and the `goto` skips it. Nothing names that difference, so a reader has to derive it from where the label stands. A second `goto found` leaves two nested loops for the same label.

There is also a small defect at that label. `*guess = t - wall` is executed first, and only then does the code add the seconds that were kept out of the search and convert once more. If that conversion fails, the function returns -1 with `*guess` already overwritten. The header says that the guess is updated on success, so the code breaks its own contract on this path.

The guess matters beyond the call that fails. One caller passes `&g_zone.guess`, so the value persists and becomes the starting point of the next search. Since a time that occurs twice is resolved according to where the search starts, a refused conversion can influence which of the two times a later, valid call returns. That is hard to trace from the outside, which is why I want it fixed along with the structure.

A concrete input shows it. Take the rule `EST5`, a guess of 0, `tm_year` 2147483647, and 31 December 23:59 with `tm_sec` 60. The seconds are clamped to 59 for the search. The first probe is at `wall`, which shows a local time five hours early, so the search moves by 18000 seconds and finds an exact match. The present code stores 18000 in `*guess`, adds the missing second, and lands in a year that no `int` `tm_year` can hold.

The result is -1, and the guess has changed from 0 to 18000. With the new order, the offset is kept in a local variable, the last conversion fails in the same way, and the function returns -1 with `*guess` still 0. `*tm` is already written only at the very end, so after the change both in-out arguments follow the same rule: they are written together, once nothing can fail any more.

For the structure, I split the work along the steps the algorithm already has. `search_wall` takes the wanted wall clock and a starting `t`, and reports through `wall_match` whether it found nothing, an exact match or a time beside a gap. `settle_isdst` handles a requested daylight flag that the time found does not have. `base_tz_mktime` is left with checking its arguments, calling the two helpers and adjusting the seconds.

A plain `bool` from the search would not be enough, because the two kinds of success need different treatment. After an exact match the daylight flag still has to be settled, while after a gap the search has already used the flag to choose the side. Three named outcomes express that directly. Calling `settle_isdst` in both cases would look simpler, but it would add probes that the present code does not make, and I do not want to argue that they are harmless for every zone.

I considered leaving the body whole and replacing the jumps with flag variables. That removes the word `goto`, but every reader still has to follow the state through all the steps, so it gains little. Just moving the assignment of `*guess` to the end would fix the defect, but the flow would stay as hard to check as it is now. The helpers take `t` and `l` by reference because both are input and output, and because the search arithmetic can then stay as it is.

The normalisation of the wanted time overlaps with `wall_of`. Both turn fields into seconds with the same day arithmetic, but only the code in `base_tz_mktime` first carries months into years, as `base_days_from_civil` takes months 1 to 12. I let `wall_of` do that carry, and the caller passes it a copy of `*tm` with the clamped seconds. For a `tm_mon` from 0 to 11, which is what a converted local time has, the carry is zero and `wall_of` returns what it returns today.

Negative months need care, since `%` truncates towards zero. With `tm_year` 124 and `tm_mon` -1, the remainder is -1 and the quotient is 0, so the month becomes 11 and the year drops from 2024 to 2023, that is December 2023. The present code gets the same answer. Minutes also need attention: `wall_of` now multiplies `tm_min` as an `int`, which is fine for a converted time but not for arbitrary caller input, so the multiplication becomes 64-bit there, as it already is in `base_tz_mktime`.

A gap shows that the search itself is unaffected. Take `EST5EDT,M3.2.0,M11.1.0`, 10 March 2024 at 02:30, `tm_isdst` -1 and a guess of 18000. The first probe shows 03:30 daylight time, the second, an hour earlier, shows 01:30 standard time, and the third is back at the first. There `dst2` is false and `dst` is true, so the oscillation test accepts 03:30. Today this jumps to `found`; afterwards it returns `wall_match::gap`, and the time and the guess of 18000 are the same.

The conversions that can fail keep their positions. A failed probe inside either loop still ends the call with -1, as does running out of the six rounds that `remaining` allows, and so does a failed conversion in the fallback that assumes daylight time is one hour ahead. The adjustment of the seconds keeps its expression, including the term for a second of 60. No signature in the header changes, and its description of `*guess` becomes accurate as it stands.

A test should pin the failing case above by checking that the call returns -1 and that both `guess` and the `struct tm` keep their values. Months such as -1 and 14, a time in a gap with each value of `tm_isdst`, and a daylight flag requested in the wrong season are also worth checking against the C library. The existing unit test already compares `base_tz_mktime` with `mktime`, so it is the natural guard against an accidental change in successful results.

@@ -355,11 +355,18 @@
     return true;
 }
 
-// The wall-clock seconds of tm's fields (UTC arithmetic).
+// The wall-clock seconds of tm's fields (UTC arithmetic). The fields may be
+// out of their ranges: months are carried into years, the others add up.
 int64_t wall_of(const struct tm &tm)
 {
-    int64_t days = base_days_from_civil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, 1) + tm.tm_mday - 1;
-    return days * SECS_PER_DAY + int64_t{tm.tm_hour} * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    int mon = tm.tm_mon % 12;
+    int64_t year = int64_t{tm.tm_year} + 1900 + tm.tm_mon / 12;
+    if (mon < 0) {
+        mon += 12;
+        year -= 1;
+    }
+    int64_t days = base_days_from_civil(year, mon + 1, 1) + tm.tm_mday - 1;
+    return days * SECS_PER_DAY + int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
 }
 
 bool isdst_differ(int a, int b) { return (!a != !b) && a >= 0 && b >= 0; }
@@ -534,56 +541,48 @@
     return true;
 }
 
-// glibc's search: from the offset of the previous call, move t by the
-// difference between the wanted wall clock and the one found until they
-// agree; a spring-forward gap makes t oscillate between two values, and
-// then the one on the far side is taken. A daylight flag asked for and not
-// found is met with the offset of the nearest time that has it.
-int64_t base_tz_mktime(const base_tz &zone, struct tm *tm, int64_t *guess)
-{
-    if (tm == nullptr || guess == nullptr || zone.types.empty())
-        return -1;
-    const int isdst = tm->tm_isdst;
-    int sec_requested = tm->tm_sec;
-    int sec = sec_requested < 0 ? 0 : (sec_requested > 59 ? 59 : sec_requested);
-
-    // The wanted wall clock, months and years normalised first.
-    int mon = tm->tm_mon;
-    int mon_rem = mon % 12;
-    int64_t year = int64_t{tm->tm_year} + 1900 + mon / 12 - (mon_rem < 0 ? 1 : 0);
-    if (mon_rem < 0)
-        mon_rem += 12;
-    int64_t days = base_days_from_civil(year, mon_rem + 1, 1) + tm->tm_mday - 1;
-    int64_t wall = days * SECS_PER_DAY + int64_t{tm->tm_hour} * 3600 + int64_t{tm->tm_min} * 60 + sec;
-
-    auto local_at = [&zone](int64_t t, base_tz_local *l) { return base_tz_localtime(zone, t, l); };
-
-    const int64_t t0 = wall + *guess;
-    int64_t t = t0, t1 = t0, t2 = t0;
+namespace {
+
+// How the search for a wall clock ends: without a time, at a time that shows
+// it, or at a time beside the gap it falls into.
+enum class wall_match { none, exact, gap };
+
+// glibc's search: move t by the difference between the wanted wall clock and
+// the one found until they agree; a spring-forward gap makes t oscillate
+// between two values, and then the one on the far side is taken. l is the
+// local time of t unless the result is none.
+wall_match search_wall(const base_tz &zone, int64_t wall, int isdst, int64_t &t, base_tz_local &l)
+{
+    int64_t t1 = t, t2 = t;
     bool dst2 = false;  // the daylight flag of t2
-    base_tz_local l{};
     int remaining = 6;
     for (;;) {
-        if (!local_at(t, &l))
-            return -1;
+        if (!base_tz_localtime(zone, t, &l))
+            return wall_match::none;
         int64_t gt = t + (wall - wall_of(l.tm));
         if (gt == t)
-            break;
+            return wall_match::exact;
         // Oscillating between t and t2: the wall clock falls into a gap.
         // Take t unless the flag is unknown and only t2 has daylight time,
         // or the flag asked for is t's own; a gap between two times of the
         // same flag asked for fails.
         bool dst = l.tm.tm_isdst != 0;
         if (t == t1 && t != t2 && (isdst < 0 ? dst2 <= dst : (isdst != 0) != dst))
-            goto found;
+            return wall_match::gap;
         if (--remaining == 0)
-            return -1;
+            return wall_match::none;
         t1 = t2;
         t2 = t;
         t = gt;
         dst2 = dst;
     }
-
+}
+
+// Meets a daylight flag asked for that t does not have with the offset of
+// the nearest time that has it, moving t and its local time l. False when a
+// time on the way cannot be converted.
+bool settle_isdst(const base_tz &zone, int64_t wall, int isdst, int64_t &t, base_tz_local &l)
+{
     if (isdst_differ(isdst, l.tm.tm_isdst)) {
         // The nearest time with the daylight flag asked for, a week apart
         // at most so that no daylight period is stepped over, up to about
@@ -596,31 +595,51 @@
             for (int direction = -1; direction <= 1; direction += 2) {
                 int64_t ot = t + delta * direction;
                 base_tz_local ol{};
-                if (!local_at(ot, &ol))
-                    return -1;
+                if (!base_tz_localtime(zone, ot, &ol))
+                    return false;
                 if (!isdst_differ(isdst, ol.tm.tm_isdst)) {
-                    int64_t gt = ot + (wall - wall_of(ol.tm));
-                    if (!local_at(gt, &l))
-                        return -1;
-                    t = gt;
-                    goto found;
+                    t = ot + (wall - wall_of(ol.tm));
+                    return base_tz_localtime(zone, t, &l);
                 }
             }
         }
         // None nearby: assume daylight time is one hour ahead.
         t += 3600 * dst_difference;
-        if (!local_at(t, &l))
-            return -1;
-    }
-
-found:
-    *guess = t - wall;
+        return base_tz_localtime(zone, t, &l);
+    }
+    return true;
+}
+
+} // namespace
+
+// The search starts from the offset of the previous call and sees seconds of
+// 0 to 59 only; what tm_sec has beyond them is added to the time found.
+int64_t base_tz_mktime(const base_tz &zone, struct tm *tm, int64_t *guess)
+{
+    if (tm == nullptr || guess == nullptr || zone.types.empty())
+        return -1;
+    const int isdst = tm->tm_isdst;
+    const int sec_requested = tm->tm_sec;
+    const int sec = sec_requested < 0 ? 0 : (sec_requested > 59 ? 59 : sec_requested);
+    struct tm wanted = *tm;
+    wanted.tm_sec = sec;
+    const int64_t wall = wall_of(wanted);
+
+    int64_t t = wall + *guess;
+    base_tz_local l{};
+    const wall_match match = search_wall(zone, wall, isdst, t, l);
+    if (match == wall_match::none || (match == wall_match::exact && !settle_isdst(zone, wall, isdst, t, l)))
+        return -1;
+
+    const int64_t offset = t - wall;
     if (sec_requested != l.tm.tm_sec) {
         int64_t adjust = (sec == 0 && l.tm.tm_sec == 60 ? 1 : 0) - sec + sec_requested;
         t += adjust;
-        if (!local_at(t, &l))
+        if (!base_tz_localtime(zone, t, &l))
             return -1;
     }
+    // Nothing can fail any more: only now the caller's values change.
+    *guess = offset;
     *tm = l.tm;
     return t;
 }
